The full-disk tests only start from a folder that already holds an earlier output. None of them checks that a writer making a new file leaves the full folder empty, that a write which does fit replaces the earlier PDF, or that a stream into a device without room reports the cause. The documents print test also never compares the earlier PDF's bytes after the failure. Please cover these cases, with the new-file case run for every writer at both amounts of free space, so that a leftover or damaged file cannot go unnoticed. Keep every existing check.

The script that `runOnFullDisk` builds always copies `oldFile` into the mounted folder under `oldName` before `dd` writes the filler. Every case therefore starts from a folder with an earlier output in it. The promise at the top of the tests has two halves, keeping the earlier file and leaving nothing else behind, and both are only tried in that one starting state.

A first write to a path is at least as common as a replacement, and it may take another route through a writer. `OutputFile` has `replace()` and `commit()` for a known target, and `place()` for the first free name. A writer that chooses between them by whether the target exists would have its new-file route untested on a full disk. What I want to see after such a failure is an empty folder.

The helper cannot express that today. If I pass an empty `oldName`, the script still contains a `cp` whose destination is the folder followed by a slash and a quoted empty string. The shell would probably treat that as the folder itself, so `small.pdf` would land there under its own name. The listing would then hold one file that no writer made, and a check for an empty folder would fail for the wrong reason.

So I make the `cp` line conditional on `oldName` not being empty, and leave the mount and the filler as they are. I prefer this to a second helper for empty folders, because the mount, the fill, the truncation and the copying out are the delicate part and should exist once. It also needs no further parameter: a case without an earlier file has no name to give, and the comment above the function can say so.

As an example, take the writer `merge` with 0 bytes free. With `old.pdf` given, the script copies the small PDF in and then fills the rest, exactly as before. With an empty `oldName`, the script goes straight from the mount to `dd`, and the filler takes the whole 2 MB. The run must then end with status 1, name "No space left on device", and leave a listing with no entries, where the case with the earlier file expects exactly `old.pdf`.

The same holds with 24 * 1024 bytes, which is 24576. `truncate` shortens the filler by that amount whatever else lies in the folder, so the free space is the same with or without an earlier file. An output that is too large for it in the existing test is too large in the new one as well. Both amounts matter: at 0 the first data write has no room, while at 24576 a partial temporary file really holds data that has to be removed.

The checks after a failed run stand in two tests, and they have already drifted apart. The loop over all writers compares the bytes of `w.oldName` with those of `old`. The documents print test checks only the status, the message, the absence of "Unknown error" and the listing. If the print left `old.pdf` in place but truncated it, the listing would still read `old.pdf` and that test would pass.

With a third test needing the same checks, I gather them in one function, `expectFailureThatChangesNothing`. It takes the run, the earlier file and its name. It expects status 1 and the cause, and then either the single name with identical bytes or an empty listing. The print test gains the byte comparison through it, and keeps its own check on "Unknown error", because I see no reason to extend that one to the other writers here.

All of these cases expect failure, so I also want one that expects success on the same small disk. It shows that the harness does not make every run fail, and it pins the other side of the rule: once a write fits, the earlier file is replaced and no temporary file remains. I use `images-to-pdf` for it. The merged runs refuse an existing output that is no PDF, and the earlier file here is a PDF, so writing over it is allowed.

For that case I leave 1024 * 1024 bytes free, which is half of the 2 MB disk. The old file stays until the new one is complete, so the room has to hold the new PDF beside it. `noise.pdf` comes from the same picture, so I assert first that its size is below the free space. A picture that outgrew the disk would then be reported as a bad premise and not as a faulty writer.

I do not compare the result byte for byte with `noise.pdf`, because a PDF may carry dates or identifiers that differ between two runs. It is enough that the status is 0, the listing is exactly `old.pdf`, the contents begin with `%PDF-`, and the file is larger than the small PDF it replaced. I also keep this to one writer. For some of the others the output size at their own resolution is harder to bound below the disk, and `pdf-to-text` never takes the name of an existing file.

The last gap is a target that cannot be renamed over. `OutputFile::open()` writes devices in place, so there is no temporary file to discard and the failure must come from the flush inside `commit()`. `/dev/full` gives exactly this: it opens normally and refuses written data with `ENOSPC`. A short `fputs` succeeds because the text fits in the stream's buffer, then `commit()` has to answer false and `errorText()` has to give "No space left on device".

This case calls the class directly and needs no mount, so it also runs on machines where the namespace tests are skipped. I guard it with `fs::is_character_file`, since a restricted container may lack the device, and skip with a reason there. The same predicate is checked again after the failed `commit()`. A test run as root could otherwise remove the device node through a faulty cleanup and still pass.

The new namespace tests keep the `mounted` check and the skip, because the mount may be refused for them just as for the others. Their folder names must not collide with those of the first loop, so the new-file runs get a `new-` prefix before the writer's name and the free bytes. The comment at the top also needs a sentence on the empty folder and on the write that fits. The cost is a second pass over the writers at two sizes, which I accept for covering each of them.

@@ -1,7 +1,9 @@
 // Every writer of convtool on a full file system: a small tmpfs mounted in a private mount
 // namespace (unshare), filled up to the free space a case leaves. A write that does not fit must
 // fail with exit 1 and the cause in its message, keep the earlier file byte for byte and leave
-// nothing else behind. The temporary files a run leaves are removed by the next run, but never
+// nothing else behind; where there was no earlier file, the folder stays empty. A write that
+// fits replaces the earlier file.
+// The temporary files a run leaves are removed by the next run, but never
 // those of a run still at work, wherever its process lives.
 #include "OutputFile.h"
 #include "TestFiles.h"
@@ -67,8 +69,9 @@
 };
 
 // Mounts a 2 MB tmpfs on a fresh folder in a private mount namespace, puts `oldName` there (a
-// copy of `oldFile`), fills the rest but `freeBytes`, and runs `command` with "DIR" standing for
-// the folder. The folder's contents (but the filler) are copied out before the namespace ends.
+// copy of `oldFile`; with an empty `oldName` the folder starts empty), fills the rest but
+// `freeBytes`, and runs `command` with "DIR" standing for the folder. The folder's contents (but
+// the filler) are copied out before the namespace ends.
 FullDiskRun runOnFullDisk(const std::string& name, const fs::path& oldFile,
                           const std::string& oldName, std::size_t freeBytes, std::string command) {
     FullDiskRun result;
@@ -81,9 +84,10 @@
         command.replace(at, 3, shellQuote(mountPoint));
     const std::string d = shellQuote(mountPoint);
     const std::string o = shellQuote(work);
-    std::string script = "mount -t tmpfs -o size=2m tmpfs " + d + " || exit 99\n" + "cp " +
-                         shellQuote(oldFile) + " " + d + "/" + shellQuote(oldName) + "\n" +
-                         "dd if=/dev/zero of=" + d + "/.filler bs=4096 2>/dev/null\n";
+    std::string script = "mount -t tmpfs -o size=2m tmpfs " + d + " || exit 99\n";
+    if (!oldName.empty())
+        script += "cp " + shellQuote(oldFile) + " " + d + "/" + shellQuote(oldName) + "\n";
+    script += "dd if=/dev/zero of=" + d + "/.filler bs=4096 2>/dev/null\n";
     if (freeBytes > 0)
         script += "truncate -s -" + std::to_string(freeBytes) + " " + d + "/.filler\n";
     script += command + " >" + o + "/out 2>" + o + "/err\necho $? >" + o + "/status\n" + "rm -f " +
@@ -136,6 +140,20 @@
     };
 }
 
+// The run failed for want of room and says so, and the full folder holds what it held before:
+// `oldName` with the bytes of `oldFile`, or nothing when `oldName` is empty.
+void expectFailureThatChangesNothing(const FullDiskRun& r, const fs::path& oldFile,
+                                     const std::string& oldName) {
+    EXPECT_EQ(r.status, 1) << r.messages;
+    EXPECT_NE(r.messages.find("No space left on device"), std::string::npos) << r.messages;
+    if (oldName.empty()) {
+        EXPECT_EQ(listFolder(r.after), std::vector<std::string>());
+        return;
+    }
+    EXPECT_EQ(listFolder(r.after), std::vector<std::string>{oldName});
+    EXPECT_EQ(readBytes(r.after / oldName), readBytes(oldFile));
+}
+
 } // namespace
 
 TEST(FullDisk, EveryWriterFailsWithTheCauseAndKeepsTheEarlierFileAndLeavesNothingElse) {
@@ -152,10 +170,7 @@
                                                 freeBytes, w.command);
             if (!r.mounted)
                 GTEST_SKIP() << "no tmpfs can be mounted in a private namespace here";
-            EXPECT_EQ(r.status, 1) << r.messages;
-            EXPECT_NE(r.messages.find("No space left on device"), std::string::npos) << r.messages;
-            EXPECT_EQ(listFolder(r.after), std::vector<std::string>{w.oldName});
-            EXPECT_EQ(readBytes(r.after / w.oldName), readBytes(old));
+            expectFailureThatChangesNothing(r, old, w.oldName);
         }
     }
 }
@@ -171,11 +186,55 @@
                           kConvtool + " documents-to-pdf DIR/old.pdf " + shellQuote(in.text));
         if (!r.mounted)
             GTEST_SKIP() << "no tmpfs can be mounted in a private namespace here";
-        EXPECT_EQ(r.status, 1) << r.messages;
-        EXPECT_NE(r.messages.find("No space left on device"), std::string::npos) << r.messages;
+        expectFailureThatChangesNothing(r, in.smallPDF, "old.pdf");
         EXPECT_EQ(r.messages.find("Unknown error"), std::string::npos) << r.messages;
-        EXPECT_EQ(listFolder(r.after), std::vector<std::string>{"old.pdf"});
-    }
+    }
+}
+
+TEST(FullDisk, EveryWriterOfANewFileFailsWithTheCauseAndLeavesTheFolderEmpty) {
+    for (const Writer& w : writers()) {
+        // No room at all, and room for a part of the output.
+        for (std::size_t freeBytes : {std::size_t(0), std::size_t(24 * 1024)}) {
+            SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(freeBytes) +
+                         " bytes free and no earlier file");
+            const FullDiskRun r =
+                runOnFullDisk("new-" + std::string(w.name) + std::to_string(freeBytes), {}, "",
+                              freeBytes, w.command);
+            if (!r.mounted)
+                GTEST_SKIP() << "no tmpfs can be mounted in a private namespace here";
+            expectFailureThatChangesNothing(r, {}, "");
+        }
+    }
+}
+
+TEST(FullDisk, AWriteThatFitsReplacesTheEarlierFileAndLeavesNothingElse) {
+    const Inputs& in = inputs();
+    // Room for the new file beside the earlier one, which stays until the new one is complete.
+    const std::size_t freeBytes = 1024 * 1024;
+    ASSERT_LT(fs::file_size(in.noisePDF), freeBytes);
+    const FullDiskRun r =
+        runOnFullDisk("fits", in.smallPDF, "old.pdf", freeBytes,
+                      kConvtool + " images-to-pdf DIR/old.pdf " + shellQuote(in.noisePNG));
+    if (!r.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted in a private namespace here";
+    ASSERT_EQ(r.status, 0) << r.messages;
+    ASSERT_EQ(listFolder(r.after), std::vector<std::string>{"old.pdf"});
+    EXPECT_EQ(readText(r.after / "old.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_GT(fs::file_size(r.after / "old.pdf"), fs::file_size(in.smallPDF));
+}
+
+TEST(FullDisk, AStreamIntoADeviceWithoutRoomFailsWithTheCauseAndTheDeviceStays) {
+    // A device is written in place, so the cause shows when the stream is flushed.
+    const fs::path device = "/dev/full";
+    if (!fs::is_character_file(device))
+        GTEST_SKIP() << "no /dev/full here";
+    conversion::OutputFile output;
+    FILE* stream = output.open(device.c_str());
+    ASSERT_TRUE(stream);
+    ASSERT_GT(std::fputs("partial", stream), 0);
+    EXPECT_FALSE(output.commit());
+    EXPECT_STREQ(output.errorText(), "No space left on device");
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST(FullDisk, TemporaryFilesOfAKilledRunAreRemovedByTheNextRunAndThoseOfALiveOneKept) {
